The painter tests do not check what happens to the fallback fonts that a painter creates for characters its own font lacks. A fallback font left selected in the window's DC would spoil later text, and one that outlives its painter would leak a GDI object. Please cover both: the painter's font stays selected after fallback text is measured and drawn, and the fallback fonts are gone once the painter ends.

The test for a painter's end checks that each object in `own` is alive while the painter lives and that the DC holds stock objects after `metrics.reset()`. It never asks the painter for a character that might need another font. `FallbackFonts` creates its fonts on first need, so there is probably no fallback font at that point, and a leak in that class would go unnoticed. The other gap is during the painter's life: its header promises that a fallback font is selected around its own text only, and that promise deserves a direct check.

The two gaps belong together, because a font that is still selected in a DC must not be deleted. I use the same three texts for both: the kana 0x3042, the ideograph 0x4E00 and the pair 0xD83D 0xDE00, which is U+1F600. The first two go through the path for single units and the third through the path for code points above U+FFFF, so both kinds of measuring and both drawing calls are exercised. A small shared table, `kFallbackTexts`, keeps the two tests from drifting apart.

For the selection I compare `GetCurrentObject` with `painter.font()` twice per text, once after `char_width` and once after the draw. The two checks are separate because measuring and drawing each have to select a font, and the words "measured" and "drawn" in a failure say which one forgot to put it back. For 0x3042, `text[1]` is 0, so the test calls `draw_units` with one unit and its measured width as the advance. For the pair, `text[1]` is 0xDE00, so it calls `draw_pair`. The window is never shown, which does not matter: the test looks at the DC's selection and not at pixels.

For the lifetime, `slot` has to be called before the painter ends, since that call makes the painter look for a font. I collect the handles from `slot_font`, assert that each is a live font, and expect `GetObjectType` to give 0 for each after `metrics.reset()`. With today's test a fallback font that survived the reset would pass silently; with the new loop its type would still be `OBJ_FONT`, and the check would fail. The check comes directly after the reset, before anything else could create a GDI object and confuse the result.

Which texts really need a fallback depends on the fonts installed. Where the configuration's own font has the character, or no font has it, the slot is 0 and `slot_font` returns the painter's own font. Every check still holds then, because that font must also stay selected and must also be deleted. So I do not demand a nonzero slot here, which would tie these tests to one machine's fonts. The same handle may be collected twice, and that is harmless, because the loop only queries it.

@@ -272,6 +272,31 @@
   }
 }
 
+// Texts that the configurations' fonts may lack: a kana, an ideograph and the
+// pair U+1F600.
+constexpr wchar_t kFallbackTexts[][3] = {{0x3042, 0, 0}, {0x4E00, 0, 0}, {0xD83D, 0xDE00, 0}};
+
+// A fallback font is in the DC only around its own text: measuring and
+// drawing with it leave the painter's font selected for what comes next.
+TEST(Painter, MeasuringAndDrawingFallbackTextLeaveThePaintersFontSelected) {
+  OwnDcWindow window;
+  ASSERT_NE(window.dc(), nullptr);
+  for (const NamedConfig& named : kConfigs) {
+    SCOPED_TRACE(named.name);
+    Painter painter(window.dc(), named.make());
+    for (const wchar_t* text : kFallbackTexts) {
+      SCOPED_TRACE(int{text[0]});
+      const INT width = painter.char_width(text);
+      EXPECT_EQ(GetCurrentObject(window.dc(), OBJ_FONT), painter.font()) << "measured";
+      if (text[1] != 0)
+        painter.draw_pair(0, 0, text, width);
+      else
+        painter.draw_units(0, 0, painter.slot(text), text, 1, &width);
+      EXPECT_EQ(GetCurrentObject(window.dc(), OBJ_FONT), painter.font()) << "drawn";
+    }
+  }
+}
+
 // Made by the factory, as the view makes its painters, and deleted through
 // the TextMetrics the factory hands out.
 TEST(Painter, AtItsEndTheDcHoldsStockObjectsAndThePaintersOwnAreDeleted) {
@@ -288,7 +313,16 @@
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(GetObjectType(own[i]), types[i]);  // alive while the painter is
 
+    // The fonts it finds for these texts are its own too, fallback or not.
+    std::vector<HGDIOBJ> text_fonts;
+    for (const wchar_t* text : kFallbackTexts) {
+      text_fonts.push_back(painter.slot_font(painter.slot(text)));
+      ASSERT_EQ(GetObjectType(text_fonts.back()), static_cast<DWORD>(OBJ_FONT));
+    }
+
     metrics.reset();
+    for (HGDIOBJ font : text_fonts)
+      EXPECT_EQ(GetObjectType(font), 0u);
     EXPECT_EQ(GetCurrentObject(window.dc(), OBJ_FONT), GetStockObject(OEM_FIXED_FONT));
     EXPECT_EQ(GetCurrentObject(window.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(window.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
